The pictures the game draws by fixed numbers are hard to maintain. `addFixed` builds the small font, screens, intro pieces, cinemas, travel map, talking head, status extras and markers in one body, and the menu's word pictures mix an array, a loop and single calls with the same arguments. The rule that the travel map's tiles fill only free numbers is written out three times. I want each subject of `addFixed` to stand on its own and those word pictures to be listed as data. Every tile must keep its number, size and pixels.

Apart from the menu's pictures, `addFixed` holds what the game draws by a fixed number. Its own heading comment names the screens, the intro's pieces, the travel map, the head canvas, the status extras, the crosshair and the markers. These subjects share nothing except the map `t` they write into, yet they sit in one body, separated only by inline comments. Anyone changing one subject has to find where it begins and ends, and has to check that no local variable or ordering leaks in from the subject before it.

The menu has a smaller version of the same problem. Five of its word pictures come from the array `kEntries` and a loop that computes `3460 + i`, while 3465 and 3466 are separate calls. All seven use the same size, ramp, scale and clear flag. To learn which tile says "TRAINING", a reader has to count array positions. The mapping is plain data, but it is spread over a loop and two statements.

The third weakness is the guard in the travel map part. The condition that a tile number is above 0 and not yet in `t` is written out for the pin frames, for the level label and for the decoration frames. The guard carries a real rule: the map tables may use 0 for no tile, and a number that already has a picture must keep it. Nothing in the code states that rule, and three copies of it can drift apart.

I will split `addFixed` by subject, so that each part becomes a function with a short comment: title screens, intro pieces, the ending with the black pictures, cinemas, map pages, map pins, map decorations, talking head, status extras and markers. Most of the drawing statements stay as they are. The benefit comes from the boundaries, because each function then has only its own locals, and its name says what a change there can affect.

For the word pictures I want a small row type with the tile number followed by what `label` takes, and one function that draws a list of such rows. The last two fields default to scale 1 and not clear, which matches the default arguments of `label`. A row such as the one for the clock can therefore stay as short as its present call. The menu's seven entries, the three intro pieces and five of the status pictures fit this form directly.

I considered turning everything into tables, including the players' pictures 3593 to 3600 and the clock digits 3606 to 3615. Those are true sequences: the number on the picture follows from the loop counter, so writing out eight and ten rows would only add places for a typing mistake. They stay as loops. The cinema pictures stay as a loop for the same reason, since both their ramp and their title follow from the index.

I also considered making every assignment into `t` refuse a number that is already taken. That would change behaviour, because today an assignment made after the travel map replaces whatever the map tables put at that number. I cannot tell from this code alone whether that ever happens, since the tile numbers in `LevelMapPins` and `LevelMapAnims` are defined elsewhere. A restructuring should not settle that question silently, so plain assignment stays wherever it is used now.

This makes order the main thing to protect. The guarded pictures depend on what is already in `t` when they are reached, and the unguarded ones that follow overwrite them. `episodeTiles` will therefore call the parts in exactly the order in which the old body ran: the font at 159 first, then the screens, the intro pieces and the cinemas, then the map pages, pins and decorations, and finally the head, the status extras and the markers. A comment there will explain why the map's place in the sequence matters, because a list of calls otherwise looks free to reorder.

The guard becomes one helper that takes `t` and a number and answers whether a picture is still wanted there. The pin and decoration drawings move into functions that take the tile number and return the picture. Each loop then reads as a single decision and a single assignment. Within a level, the two pin frames are still handled before the label, so a label number that equals one of its own pin numbers still ends up with the pin picture.

The pin picture is a good case to check by hand. For an odd free tile number the present code draws a disc in `rampColour(kRampRed, 12 + 1 * 3)`, which is level 15 of ramp 1, so colour 31. For an even number it is level 12, so colour 28. The new function computes the same expression from the number it receives, so both results hold. A number of 0 or below, or one already in `t`, is skipped before the function is reached, as it is now.

A menu entry works out the same way. Tile 3462 is now `kEntries[2]`, drawn by `label(110, 18, kRampOrange, "TRAINING", 2, true)`. In the new form its row holds 3462, 110, 18, `kRampOrange`, "TRAINING", 2 and true, and the drawing function passes these values on in the same order. For a row that leaves out the last two fields, such as 3605 with "*", `label` receives scale 1 and clear false, which is what the present call gets by default.

The level labels deserve a remark. They are written from the index `L`, so the first one reads "LEVEL 0", while `ShowLevelMap` counts levels from 1. That may be worth a separate decision, but it changes pixels. I keep the text as it is, so that this work can be judged by one simple criterion: the output does not change at all.

Nothing outside this code should need to follow. `episodeTiles` and `episodeArtFiles` keep their signatures, and every function I split out stays in the anonymous namespace. `addSequenceTiles` still runs last on the same map, so it sees the same contents as before. No new header is needed either, because the row list can be a `std::vector`, which `episode_parts.h` already brings in.

A test for this should compare the whole result of `episodeTiles()` with the result from before: the same set of tile numbers and, for each, the same width, height, animation word and pixels. That covers the rows, where a swapped number or a missing flag is the likeliest mistake, and it covers the order of the parts as well. If a full comparison is too heavy to keep permanently, the cases most worth pinning down are the menu entries 3460 to 3466, the intro pieces, the status pictures 3603 to 3621, and one pin, one label and one decoration taken from the map tables.

@@ -67,6 +67,20 @@
     return p.tile();
 }
 
+// One word picture as a table row: the tile it goes to, then what label() takes, with the
+// same defaults.
+struct LabelRow {
+    int32_t     tile, w, h, ramp;
+    const char *text;
+    int32_t     scale = 1;
+    bool        clear = false;
+};
+
+void addLabels(Tiles &t, const std::vector<LabelRow> &rows)
+{
+    for (const LabelRow &r : rows) t[r.tile] = label(r.w, r.h, r.ramp, r.text, r.scale, r.clear);
+}
+
 void addMenu(Tiles &t)
 {
     for (int32_t logo : {3442, 3592}) {
@@ -77,10 +91,15 @@
         p.centredText(36, "TEST DATA", rampColour(kRampGrey, 15));
         t[logo] = p.tile();
     }
-    static const char *const kEntries[5] = {"NEW GAME", "LOAD GAME", "TRAINING", "VOLUME", "QUIT"};
-    for (int32_t i = 0; i < 5; i++) t[3460 + i] = label(110, 18, kRampOrange, kEntries[i], 2, true);
-    t[3465] = label(110, 18, kRampOrange, "MUSIC", 2, true);
-    t[3466] = label(110, 18, kRampOrange, "EFFECTS", 2, true);
+    addLabels(t, {
+        {3460, 110, 18, kRampOrange, "NEW GAME", 2, true},
+        {3461, 110, 18, kRampOrange, "LOAD GAME", 2, true},
+        {3462, 110, 18, kRampOrange, "TRAINING", 2, true},
+        {3463, 110, 18, kRampOrange, "VOLUME", 2, true},
+        {3464, 110, 18, kRampOrange, "QUIT", 2, true},
+        {3465, 110, 18, kRampOrange, "MUSIC", 2, true},
+        {3466, 110, 18, kRampOrange, "EFFECTS", 2, true},
+    });
     // The screens draw the arrows by their top-left corner, 12 rows above what they point at,
     // and a mirrored copy opposite: the main menu at x 62 and 208, the slot screens at x 35 and
     // 233, the sound options at x 60 and 206. In a 50 x 42 picture with the arrow in its first
@@ -121,23 +140,43 @@
     return p.tile();
 }
 
-// Pictures the game draws by fixed numbers: screens, the intro's pieces, the travel map, the
-// head canvas, the status extras, the crosshair and markers.
-void addFixed(Tiles &t)
-{
-    t[159] = smallFont();
+// From here to addMarkers: pictures the game draws by fixed numbers, a function a subject.
+
+// The title screens.
+void addTitleScreens(Tiles &t)
+{
     t[3349] = screen(kRampBlue, "DOZADUZOR", "AN ENGINE TEST");
     t[3368] = screen(kRampBlue, "DOZADUZOR", "AN ENGINE TEST");
-    t[3582] = label(240, 100, kRampBrown, "SYNTHETIC", 4);
-    t[3437] = label(200, 16, kRampSand, "PRESS A KEY", 1);
-    t[3583] = label(200, 12, kRampSand, "TEST DATA", 1);
+}
+
+// The intro's pieces.
+void addIntroPieces(Tiles &t)
+{
+    addLabels(t, {
+        {3582, 240, 100, kRampBrown, "SYNTHETIC", 4},
+        {3437, 200, 16, kRampSand, "PRESS A KEY"},
+        {3583, 200, 12, kRampSand, "TEST DATA"},
+    });
+}
+
+// The ending, and two black pictures of the screen's size.
+void addEndingAndBlanks(Tiles &t)
+{
     t[3591] = screen(kRampRed, "THE END", "OF THE SYNTHETIC EPISODE");
     t[764]  = Picture(320, 200, 0).tile();
     t[3623] = Picture(320, 200, 0).tile();
-    // The cinemas' pictures.
+}
+
+// The cinemas' pictures: numbered screens, in three ramps by turns.
+void addCinemas(Tiles &t)
+{
     const int32_t kCinemaTiles[] = {3454, 3452, 3449, 3445, 3451, 3448, 3446};
     for (int32_t i = 0; i < 7; i++) t[kCinemaTiles[i]] = screen(kRampPurple - i % 3, "CINEMA " + std::to_string(i + 1), "A STORY PICTURE");
-    // The travel map: ten pages stacked upwards, each with its number.
+}
+
+// The travel map: ten pages stacked upwards, each with its number.
+void addMapPages(Tiles &t)
+{
     for (int32_t k = 0; k < 10; k++) {
         Picture p(320, 200, rampColour(kRampSand, 5 + k % 3));
         for (int32_t x = 0; x < 320; x += 40) p.box(x, 0, x, 199, rampColour(kRampBrown, 7));
@@ -145,24 +184,54 @@
         p.text(8, 8, "MAP PAGE " + std::to_string(k), rampColour(kRampBrown, 2), 2);
         t[3353 + k] = p.tile();
     }
+}
+
+// Whether a tile named by the travel map's tables still wants a picture: 0 and below name
+// none, and a number that has a picture already keeps it.
+bool wantsPicture(const Tiles &t, int32_t n)
+{
+    return n > 0 && !t.count(n);
+}
+
+// A level's pin: a red disc, brighter on odd tiles.
+ArtTileLayout pinPicture(int32_t n)
+{
+    Picture p(12, 12);
+    p.disc(6, 6, 5, rampColour(kRampRed, 12 + (n & 1) * 3));
+    return p.tile();
+}
+
+// A frame of the map's decorations: a green box in one of four shades.
+ArtTileLayout decorationPicture(int32_t n)
+{
+    Picture p(16, 16);
+    p.box(2, 2, 13, 13, rampColour(kRampGreen, 8 + (n & 3)));
+    return p.tile();
+}
+
+// The travel map's pins and the labels beside them, level by level.
+void addMapPins(Tiles &t)
+{
     for (int32_t L = 0; L < kMapLevels; L++) {
-        const MapPin &pin = LevelMapPins[L];
-        for (const MapFrame &f : pin.pin)
-            if (f.tile > 0 && !t.count(f.tile)) {
-                Picture p(12, 12);
-                p.disc(6, 6, 5, rampColour(kRampRed, 12 + (f.tile & 1) * 3));
-                t[f.tile] = p.tile();
-            }
-        if (pin.label.tile > 0 && !t.count(pin.label.tile)) t[pin.label.tile] = label(60, 12, kRampNavy, "LEVEL " + std::to_string(L));
-    }
+        const MapPin &level = LevelMapPins[L];
+        for (const MapFrame &f : level.pin)
+            if (wantsPicture(t, f.tile)) t[f.tile] = pinPicture(f.tile);
+        const int32_t n = level.label.tile;
+        if (wantsPicture(t, n)) t[n] = label(60, 12, kRampNavy, "LEVEL " + std::to_string(L));
+    }
+}
+
+// The travel map's animated decorations.
+void addMapDecorations(Tiles &t)
+{
     for (const auto &row : LevelMapAnims)
         for (const MapFrame &f : row)
-            if (f.tile > 0 && !t.count(f.tile)) {
-                Picture p(16, 16);
-                p.box(2, 2, 13, 13, rampColour(kRampGreen, 8 + (f.tile & 3)));
-                t[f.tile] = p.tile();
-            }
-    // The talking head: the canvas, the face and its mouth pictures.
+            if (wantsPicture(t, f.tile)) t[f.tile] = decorationPicture(f.tile);
+}
+
+// The talking head: the canvas, the face and its mouth pictures.
+void addTalkingHead(Tiles &t)
+{
     t[590] = Picture(194, 212, kClear).tile();
     t[591] = Picture(194, 212, kClear).tile();
     // Faces 592..597 (eyes ahead, blinking, looking aside), then the mouths 598..600.
@@ -180,14 +249,25 @@
         p.box(3, 1, 26, 2 + i * 5, rampColour(kRampGrey, 1));
         t[598 + i] = p.tile();
     }
-    // The status extras: the players' pictures, the clock and its digits, the energy tiles.
+}
+
+// The status extras: the players' pictures, the clock and its digits, the energy tiles.
+void addStatusExtras(Tiles &t)
+{
     for (int32_t i = 0; i < 8; i++) t[3593 + i] = label(16, 16, 1 + i, std::to_string(i + 1));
-    t[3603] = label(64, 64, kRampTeal, "CLOCK");
-    t[3604] = label(64, 64, kRampCyan, "ENERGY");
-    t[3605] = label(16, 16, kRampYellow, "*");
     for (int32_t d = 0; d < 10; d++) t[3606 + d] = label(8, 12, kRampGreen, std::to_string(d));
-    t[3620] = label(64, 64, kRampCyan, "ENRG2");
-    t[3621] = label(64, 64, kRampTeal, "BLOCK");
+    addLabels(t, {
+        {3603, 64, 64, kRampTeal, "CLOCK"},
+        {3604, 64, 64, kRampCyan, "ENERGY"},
+        {3605, 16, 16, kRampYellow, "*"},
+        {3620, 64, 64, kRampCyan, "ENRG2"},
+        {3621, 64, 64, kRampTeal, "BLOCK"},
+    });
+}
+
+// The crosshair and the markers.
+void addMarkers(Tiles &t)
+{
     Picture cross(9, 9);
     cross.box(4, 0, 4, 8, rampColour(kRampGrey, 15));
     cross.box(0, 4, 8, 4, rampColour(kRampGrey, 15));
@@ -212,7 +292,19 @@
     Tiles t;
     addSurfaces(t);
     addMenu(t);
-    addFixed(t);
+    t[159] = smallFont();
+    addTitleScreens(t);
+    addIntroPieces(t);
+    addEndingAndBlanks(t);
+    addCinemas(t);
+    addMapPages(t);
+    // The pins, labels and decorations only fill numbers still free, and what comes after them
+    // replaces what it finds: they keep their place in this order.
+    addMapPins(t);
+    addMapDecorations(t);
+    addTalkingHead(t);
+    addStatusExtras(t);
+    addMarkers(t);
     addSequenceTiles(t);
     return t;
 }
